In ownPrivateFolder, every failure return repeats the same "make private folder failed" wording, and the system failures also convert errno to text by hand. Keep that wording in one place so the messages cannot drift apart. Results and error texts must stay the same.

ownPrivateFolder has five failure returns: one for mkdir, one for lstat, and three for what lstat finds. Each calls Error::wrap with its own copy of the literal "make private folder failed". The mkdir and lstat returns also share an identical expression that turns errno into a QString through std::strerror and fromLocal8Bit. Rewording the message means changing five literals in step, and missing one would give the same operation two different names. The repetition also hides the part that differs, which is the cause.

The outer text is only used within this function, so I prefer a small local lambda, failure, that takes the cause as an Error and wraps it. A helper at namespace scope would work too, but it would offer the wording to code that has no use for it. For the errno cases, base/error.h already has systemError, which does the same strerror conversion and is meant to be wrapped by the caller. The three path messages become explicit Error objects, because the QString constructor of Error is explicit. With std::strerror gone from this function, the cstring include probably has no user left in this file, so it goes as well; error.h includes that header for its own use.

The error chain keeps its shape. The QString overload of Error::wrap already builds an Error from the text and passes it to the other overload, so cause() and root() still give a leaf with the same text. errno is still read straight after the failing call, as the argument to systemError and before the outer message is built. The conditions and their order do not change, so an EEXIST from mkdir still goes on to lstat.

Take "/tmp" as parent and user id 1000. If the folder exists, belongs to that user and has mode 0755, both forms give "make private folder failed: /tmp/quorvane-1000 is open to other users". If mkdir fails with ENOENT, both give the same prefix followed by the system's text for ENOENT. A test should pin the full text for one path cause and one errno cause, and check that root() holds only the part after the prefix.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +23,21 @@
 Result<QString> ownPrivateFolder(const QString& parent) {
     const QString path = QDir(parent).filePath(QStringLiteral("quorvane-%1").arg(::getuid()));
     const QByteArray native = QFile::encodeName(path);
+    // Every failure below reads "make private folder failed: <cause>".
+    const auto failure = [](const Error& cause) {
+        return Error::wrap(QStringLiteral("make private folder failed"), cause);
+    };
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return Error::wrap(QStringLiteral("make private folder failed"), QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(systemError(errno));
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
-        return Error::wrap(QStringLiteral("make private folder failed"), QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode)) return Error::wrap(QStringLiteral("make private folder failed"), path + QStringLiteral(" is not a folder"));
+        return failure(systemError(errno));
+    if (!S_ISDIR(st.st_mode))
+        return failure(Error(path + QStringLiteral(" is not a folder")));
     if (st.st_uid != ::getuid())
-        return Error::wrap(QStringLiteral("make private folder failed"), path + QStringLiteral(" belongs to another user"));
+        return failure(Error(path + QStringLiteral(" belongs to another user")));
     if ((st.st_mode & 077) != 0)
-        return Error::wrap(QStringLiteral("make private folder failed"), path + QStringLiteral(" is open to other users"));
+        return failure(Error(path + QStringLiteral(" is open to other users")));
     return path;
 }
 
